Writing a text setting through WriteFieldText costs far more than the text needs. Every such write zeroes a full 1024-byte stack buffer, even for a field of a few dozen bytes, and a null text, which just clears the field, prepares a scratch copy that is then ignored. The work should follow the field's size, and clearing should need no scratch memory. The stored bytes and side effects must stay as they are.

WriteFieldText builds a field-sized image of the text and hands its address to WriteFieldValue. The image normally lives in stackBlock, which is declared with an empty initializer, so all 1024 bytes are zeroed on each call that passes the type check. The copy loop relies on that: it stops at the terminator and leaves the zeros behind it in place. But the typed write takes only size bytes from the block, so zeroing anything beyond size is wasted work, and zeroing the bytes that the text then overwrites is wasted too.

Take an 8-bit field of 33 bytes and the text "Draft". At present 1024 bytes are zeroed and then 5 are copied. If the loop keeps its position after it ends, I can zero just the remaining 28 bytes, so 33 bytes of the block are written in total and the image is the same. The null case is simpler still. The present code prepares the block, skips the loop and passes 0 to WriteFieldValue anyway, so it can call WriteFieldValue with 0 directly, before any block exists. The type check has to stay ahead of that call, because a field of another type must still answer 0 without being written.

I considered zeroing the first size bytes up front. That is a smaller change, but it still writes the text's bytes twice. Copying straight into the field would avoid the block altogether, but it would bypass the single typed write and would need care if the source overlaps the field. Keeping the block and filling only its tail leaves WriteFieldValue as the one place that stores the value.

The risk is that the stack block is now uninitialized, so each of its first size bytes must be set before the write. The tail therefore has to run to size and not to the last whole character. For a wide field of 7 bytes and a long text, the loop stops at 6, and the odd last byte must still become zero, as it does today. When the text fills the field exactly, the tail is empty and the memset has length 0. A block from AllocZeroedBuffer is already zero, so its tail is cleared a second time; I accept that, since a separate branch for such long fields is not worth having. One result does differ: a null text for a field longer than 1024 bytes no longer allocates, so it clears the field even when memory is short, where the present code answers 0 and leaves the field alone.

A test should fill a field with non-zero bytes first and then write a short text, so that any stale byte behind the terminator shows up. It should do this for an 8-bit field, a wide field and a wide field of odd size, and also cover a text that fills the field exactly. A null text should leave the field all zero, and a numeric field should stay untouched with an answer of 0.

@@ -460,26 +460,31 @@
     const bool wide = kind == kValueWideText || kind == kValueIniWide;
     // Unlike SetFieldText, this accepts the ini text classes too.
     if (!wide && kind != kValueText && kind != kValueIniText) return 0;
+    // The typed write clears the field by itself when its value is 0, so no copy is needed.
+    if (text == nullptr) return WriteFieldValue(ctx, field, 0);
     // A field-sized copy that holds the text up to its terminator and zeros behind it,
-    // on the stack (a field longer than that, none of the record's, takes a block).
-    char stackBlock[1024] = {};
+    // on the stack (a field longer than that, none of the record's, takes a block). The
+    // stack copy starts uninitialized; only the field's size of it is ever filled and read.
+    char stackBlock[1024];
     // The block has to be as large as the field, because the typed write takes the field's full
     // size from it, however short the text is.
     char* block = size <= sizeof stackBlock ? stackBlock : static_cast<char*>(AllocZeroedBuffer(size));
     if (block == nullptr) return 0;
-    if (text != nullptr) {
-        const BYTE* source = static_cast<const BYTE*>(text);
-        const UINT unit = wide ? 2 : 1;
-        for (UINT i = 0; i + unit <= size; i += unit) {
-            // A wide text ends only where both bytes are zero; 0x0100 has a zero low byte and is
-            // copied. Stopping here also keeps the loop from reading past the end of a short
-            // source buffer.
-            if (source[i] == 0 && (!wide || source[i + 1] == 0)) break;
-            block[i] = static_cast<char>(source[i]);
-            if (wide) block[i + 1] = static_cast<char>(source[i + 1]);
-        }
-    }
-    const ULONGLONG written = WriteFieldValue(ctx, field, text != nullptr ? reinterpret_cast<ULONGLONG>(block) : 0);
+    const BYTE* source = static_cast<const BYTE*>(text);
+    const UINT unit = wide ? 2 : 1;
+    UINT used = 0;
+    for (; used + unit <= size; used += unit) {
+        // A wide text ends only where both bytes are zero; 0x0100 has a zero low byte and is
+        // copied. Stopping here also keeps the loop from reading past the end of a short
+        // source buffer.
+        if (source[used] == 0 && (!wide || source[used + 1] == 0)) break;
+        block[used] = static_cast<char>(source[used]);
+        if (wide) block[used + 1] = static_cast<char>(source[used + 1]);
+    }
+    // Up to the field's size, not to its last whole character: a wide field of 7 bytes has an
+    // odd byte at 6 that the loop never reaches.
+    std::memset(block + used, 0, size - used);
+    const ULONGLONG written = WriteFieldValue(ctx, field, reinterpret_cast<ULONGLONG>(block));
     // Freed only after the write, which reads the field's bytes from this block.
     if (block != stackBlock) GlobalFree(block);
     return written;
